When a character does not convert, the GBK conversion replaces a fixed number of bytes rather than the character. Encoding a supplementary-plane ideograph or an emoji therefore writes two question marks for one character. Decoding an unassigned two-byte code can be worse: its second byte is read as the start of the next character, which garbles the valid text after it. One unconvertible character should give one replacement in both directions, with the text after it intact. An ASCII byte after a bad byte must still come through, and the strict results must not change.

The conversion loop hands iconv the rest of the input, and when iconv stops with EILSEQ or EINVAL it appends the replacement and drops unitSize bytes. That number is 1 for GBK input and 2 for UTF-16 input, so it describes the smallest unit of the encoding, not the character that failed. The two differ exactly where a character takes more than one unit, namely a surrogate pair in UTF-16 and a two-byte code in GBK.

On the encoding side the effect is a doubled replacement. Take U+20000, which GBK cannot hold. In UTF-16LE it is the bytes 40 D8 00 DC. iconv stops at the first byte, the loop appends '?' and skips 40 D8, and iconv then meets DC00 as a lone low surrogate, which is invalid as well. A second '?' follows, so encode returns "??" for one character. The header promises that characters GBK cannot hold become '?', and a reader would take that as one for one.

On the decoding side the fault can spread. Take the bytes A6 B9 D6 D0, where A6 B9 is an unassigned code in the Greek row and D6 D0 is 中. iconv rejects A6 B9, the loop appends U+FFFD and skips only A6, and decoding resumes at B9. Now B9 D6 is a valid code, 怪, and D0 is left alone at the end as an incomplete sequence. The result is U+FFFD, 怪, U+FFFD: a character nobody wrote has appeared and the valid one is gone. In a longer run of Chinese text the pairing can stay shifted until an ASCII byte or another bad code happens to realign it.

So the amount to skip has to come from the bytes where iconv stopped. I replace the unitSize parameter with a function that looks at those bytes and returns the length of the bad character, one function per source encoding. The loop itself stays common to both directions, which is its main merit, and only the decision that really depends on the encoding moves out of it.

For UTF-16LE the rule is simple. If at least four bytes are left, and the first code unit is a high surrogate and the second a low one, the length is 4; otherwise it is 2, capped by what is left. In little-endian order the high byte of each unit is at index 1 and index 3, and masking it with 0xFC gives 0xD8 or 0xDC for the two halves. For U+20000 this returns 4 and encode gives a single "?". A lone surrogate followed by an ordinary character still costs one unit, so that ordinary character is kept.

For GBK the length is 2 when the first byte is a lead byte, 0x81 to 0xFE, and the second lies between 0x80 and 0xFE; otherwise it is 1. With A6 B9 D6 D0 the function returns 2, iconv resumes at D6, and the result is U+FFFD followed by 中. A truncated lead byte at the end of the input has only one byte left, so it still gives one U+FFFD.

GBK also allows trail bytes from 0x40 to 0x7E, and I deliberately leave those out. They are ASCII letters and punctuation, and after a stray lead byte they are more likely to be real text than half of an unassigned code. A6 41 therefore keeps giving U+FFFD and 'A', as it does now. For the same reason I do not simply pass 2 as the unit size for GBK: that would also swallow a line break after a damaged byte, and CandidateCharset.cpp splits decoded text on '\n'.

There is an ambiguity I accept. If a byte has been lost, a stray lead byte may stand directly before a complete code, and taking two bytes then consumes half of that code. The bytes alone cannot tell the two cases apart. An unassigned code in otherwise well-paired data is the case where the present rule does damage that the data itself does not force, so I favour keeping the pairing.

iconv's own //IGNORE or //TRANSLIT suffixes would be another route, but they hand the choice of output to the library, while this module promises U+FFFD and '?'. They would also make the clean flag harder to trust. Keeping the replacement in the loop leaves that flag as it is: it becomes false at the first failure, before any length is computed. decodeStrict and encodable therefore return the same answers as today, and only the text that accompanies a failed conversion changes.

Both length functions must return at least 1 and at most the number of bytes left, or the loop would stall or srcLeft would wrap around. They are called only after an error with input remaining, so the first byte is always readable, and each checks the remaining length before it reads further. The file also uses std::min without including the algorithm header directly, and since the new code still relies on it, I include that header.

Tests should pin both examples, U+20000 encoding to one "?" and A6 B9 D6 D0 decoding to U+FFFD and 中 with decodeStrict returning false. I would add a lone high surrogate before a letter, a single D0 at the end of the input, and A6 followed by a line break, which must survive. A mixed string such as 中, U+20000, 中 encoding to D6 D0 3F D6 D0 shows that the text on both sides of the replacement is untouched.

@@ -1,21 +1,53 @@
 /*
  * Converts between GBK bytes and UTF-16 text with iconv. Every function uses one loop that
- * replaces each unit that does not convert, instead of stopping. The clean flag tells the strict
- * variants whether any replacement happened.
+ * replaces each character that does not convert, instead of stopping. How many bytes such a
+ * character takes depends on the source encoding, so each encoding has its own length function.
+ * The clean flag tells the strict variants whether any replacement happened.
  */
 #include "data/Gbk.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace zu::gbk {
 namespace {
 
+// Tells how many bytes at `src` one replacement stands for. It is called only where iconv
+// stopped, with at least one byte left, and returns a length from 1 to `left`.
+using BadLength = size_t (*)(const char *src, size_t left);
+
+// GBK: a lead byte and a non-ASCII trail byte are one character even when the code is unassigned.
+// Taking both keeps the bytes that follow in their pairs. An ASCII byte is never taken along, so
+// a line break or a letter after a stray lead byte survives.
+size_t badGbkLength(const char *src, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(src[0]);
+    const auto trail = static_cast<unsigned char>(src[1]);
+    const bool leadFits = lead >= 0x81 && lead <= 0xFE;
+    const bool trailFits = trail >= 0x80 && trail <= 0xFE;
+    return leadFits && trailFits ? 2 : 1;
+}
+
+// UTF-16LE: a surrogate pair is one character of two code units; anything else, a lone surrogate
+// included, is one code unit.
+size_t badUtf16Length(const char *src, size_t left)
+{
+    if (left < 4)
+        return std::min<size_t>(2, left);
+    // The second byte of each code unit is its high byte, which is enough to tell a surrogate.
+    const bool high = (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8;
+    const bool low = (static_cast<unsigned char>(src[3]) & 0xFC) == 0xDC;
+    return high && low ? 4 : 2;
+}
+
 // Runs iconv over the whole input; an invalid or incomplete sequence is replaced
-// (replacement bytes in the target encoding) and the input skips `skip` bytes.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, int unitSize,
+// (replacement bytes in the target encoding) and the input skips what `badLength` returns.
+QByteArray convert(const char *to, const char *from, const QByteArray &in, BadLength badLength,
                    const QByteArray &replacement, bool *clean)
 {
     if (clean)
@@ -41,13 +73,13 @@
             // the loop resumes.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: replace one input unit and go on.
+            // EILSEQ or EINVAL: replace one input character and go on.
             if (clean)
                 *clean = false;
             out.append(replacement);
-            // unitSize is 1 for GBK input and 2 for UTF-16 input, so one byte or one code unit is
-            // dropped per replacement. The reset clears any partial conversion state.
-            size_t skip = std::min<size_t>(size_t(unitSize), srcLeft);
+            // iconv leaves src at the start of the sequence it rejected, so the length is read
+            // from there. The reset clears any partial conversion state.
+            size_t skip = badLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -74,7 +106,7 @@
     // The replacement is already in UTF-16LE form, so it is appended as is.
     static const QByteArray fffd("\xFD\xFF", 2);
     bool clean = true;
-    QByteArray utf16 = convert("UTF-16LE", "GBK", bytes, 1, fffd, &clean);
+    QByteArray utf16 = convert("UTF-16LE", "GBK", bytes, badGbkLength, fffd, &clean);
     out = QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
     return clean;
 }
@@ -84,14 +116,14 @@
     if (text.isEmpty())
         return {};
     QByteArray in(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return convert("GBK", "UTF-16LE", in, 2, "?", nullptr);
+    return convert("GBK", "UTF-16LE", in, badUtf16Length, "?", nullptr);
 }
 
 bool encodable(const QString &text)
 {
     QByteArray in(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     bool clean = true;
-    convert("GBK", "UTF-16LE", in, 2, "?", &clean);
+    convert("GBK", "UTF-16LE", in, badUtf16Length, "?", &clean);
     return clean;
 }
 
